The skill's name and description are read from the front matter of its own document, but some ordinary scalars come out wrong. A double-quoted value followed by a space keeps its quotes and backslashes, `\n`, `\r` and `\t` inside quotes turn into plain letters, and a final `\"` is mistaken for the closing quote. A plain value keeps extra blanks in front of it and tabs behind it. Read these values properly, and return a quoted value that is never closed as it is written. Clients see these fields, so a small change to the document's wording should not garble them. Values that are read correctly today must stay the same.

`frontMatterValue` promises a double-quoted scalar with its escapes undone, or a plain scalar trimmed. The code keeps neither promise fully. It decides between the two forms by looking only at the length and the first and last characters of the rest of the line, and it undoes an escape by dropping the backslash and keeping whatever follows. Both shortcuts work for a tidy line whose only escapes are `\"` and `\\`, and they fail quietly for others.

The first failure is in the order of the steps. The test for quotes runs on the untrimmed value, and trailing spaces are removed only in the branch for plain scalars. Take a line that ends in `"Say \"hi\"" `, with one space after the closing quote. `value.back()` is the space, so the value counts as plain, the space is trimmed and the function returns `"Say \"hi\""` with the outer quotes and both backslashes still in it. An invisible character at the end of a line therefore changes what a client reads.

The second failure is in the loop over the quoted text. For `"First line.\nSecond line."`, the loop skips the backslash and appends the `n`, so the result is `First line.nSecond line.`. The tab and carriage return escapes lose their meaning in the same way. The comment above the function says that escapes are undone, yet here one is replaced by a stray letter, which is worse than leaving it alone.

The third failure is the closing quote. The value `"abc\"` has a quote at each end, but the last one is escaped, so the scalar is never closed. The present test accepts it, cuts off both quotes and returns `abc\`. The length test only protects against a lone quote and does not help here. Whether a quote closes the scalar depends on the backslashes before it, so it has to be decided while the escapes are being read.

Plain scalars have a smaller gap. The value starts right after the key and `": "`, so a second space before the text stays in the result, and only spaces are removed at the end, not tabs. "Trimmed" should mean the blanks on both sides.

I trim the value once, before anything looks at its form. A small `trimmed` helper removes spaces and tabs from both ends, and the quoted and plain cases then start from the same clean view. Blanks inside the quotes are safe, because the quotes are still in place at that point: `"  a "` keeps its two leading spaces and its trailing one. A value made only of blanks becomes empty, as a value of only spaces does today.

The quoted form moves into `quotedText`, which reads from the opening quote and returns a string only when it reaches an unescaped quote in the last position. Since it steps over each escaped character, `"abc\"` runs out of input and yields `std::nullopt`, and the caller returns the trimmed value as written. In `"a\\"` the second backslash is consumed by the first, so the final quote still closes the scalar and the result is `a\`, the same as now. An empty `""` gives an empty string, and a lone quote is still returned as a lone quote.

One choice in that loop needs a reason. Strict YAML would end the scalar at the first unescaped quote, and I could reject a value where more text follows it. Today `"a "b" c"` gives `a "b" c`, and I have no reason to change that result, so an unescaped quote before the last position stays part of the text. This keeps the change to values that are actually misread.

The escape letters go into `unescaped`, which maps `n`, `r` and `t` to their control characters and returns any other character unchanged. `\"` and `\\` therefore give what they give now. YAML also has escapes that spell a character by its number, and they keep their present treatment. Decoding those would need hexadecimal parsing and UTF-8 encoding, which is a lot of machinery for a document that this program writes itself.

A cheaper alternative would be to move the trimming loop above the quote test and leave the rest alone. That cures the trailing space but neither the lost line feed nor the escaped final quote, and the second of these cannot be fixed by looking at the two ends. A full YAML parser would be the other extreme, and the comment rightly says that only the forms that the document writes need reading. I keep that sentence and only make the description of the trimming exact.

With the new lines, `"Say \"hi\"" ` gives `Say "hi"`, and `"First line.\nSecond line."` gives two lines with a real line feed between them. That line feed is harmless in the replies: the JSON writers escape strings, and the compact form is specified never to hold a raw line feed. The document itself probably uses none of the misread forms today, so its served name and description should not change.

As for tests, `frontMatterValue` sits in an unnamed namespace, and the existing tests reach it through `skillFile`, which takes a tool path and not a document. They can pin down that the name and description of the real document come out without surrounding quotes or leftover backslashes. The forms that the document does not use cannot be fed in that way, so I check those by tracing the values above through the loop. Opening the helpers to tests would need a declaration in a header, which is more than this fix calls for.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a backslash followed by `letter` stands for in a double-quoted scalar: a control character
+// for n, r and t, and any other character (a quote, a backslash) as it stands.
+char unescaped(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return letter;
+    }
+}
+
+// The text of the double-quoted scalar that `value` is, its escapes undone; nothing when `value`
+// does not open with a quote or does not end with one that closes it.
+std::optional<std::string> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // Escaped characters are stepped over below, so a quote met here is a bare one. It closes
+        // the scalar in the last place only; before that it is part of the text.
+        if (value[i] == '"' && i + 1 == value.size()) return text;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            text += unescaped(value[i]);
+        } else {
+            text += value[i];
+        }
+    }
+    // The end came first: a lone quote, or a last quote that is itself escaped.
+    return std::nullopt;
+}
+
 // The value of `key` in the front matter that opens `document`: a double-quoted scalar with its
-// escapes undone, or a plain one trimmed; empty when the key is not there. The document is our
-// own, so only the forms it writes need reading.
+// escapes undone, or a plain one, without the blanks around either; empty when the key is not
+// there. The document is our own, so only the forms it writes need reading.
 std::string frontMatterValue(std::string_view document, std::string_view key) {
     if (!document.starts_with("---\n")) return {};
     // Searching from 3, the opening fence's own line feed, also finds an empty front matter: end
@@ -34,20 +72,11 @@
         // The ": " must follow the key at once, so "name" passes over a line like "names: x". The
         // first match wins.
         if (!line.starts_with(key) || line.substr(key.size(), 2) != ": ") continue;
-        std::string_view value = line.substr(key.size() + 2);
-        // The length test keeps a lone quote from counting as both opening and closing.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return std::string(value);
-        }
-        value = value.substr(1, value.size() - 2);
-        std::string text;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // The character after a backslash is taken as it stands: a\"b gives a"b.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            text += value[i];
-        }
-        return text;
+        // Trimmed before its form is looked at, so a blank after the closing quote does not make
+        // a quoted value pass for a plain one.
+        const std::string_view value = trimmed(line.substr(key.size() + 2));
+        if (std::optional<std::string> text = quotedText(value)) return std::move(*text);
+        return std::string(value);
     }
     return {};
 }
